Three of the grouping tests accept results they should reject: the one with more files than the open-file limit, the one that opens files through their folders, and the one that computes digests together. They mostly count survivors, so a comparison that mixes copies of different sets, takes all files for one class, or returns a unique file in place of a copy can still pass. Make these tests check which files belong together or survive, and their digests where that is not checked yet. The odd file in the small three-file groups should also not always come last.

The content comparison has to answer two questions: which files survive, and which of them share their content. Three tests here each leave at least one of the two partly open. They are meant to catch a comparison that goes wrong when files are reopened, when few descriptors are free, or when digests are computed in a batch. A count is a weak witness for that.

The test under the lowered descriptor limit is the clearest case. It writes 60 sets of three copies, then checks that every group has 3 members, that there are 60 groups, and that the union of all paths equals the set of copied files. Nothing ties a path to its group. Files 0, 60 and 120 share seed 0, while files 1, 61 and 121 share seed 1. If the search returns the groups {0, 60, 1} and {61, 120, 121}, both have 3 members, the total is still 60 and the union is unchanged, so the present checks pass.

I therefore want `expected` to hold the structure and not just the union: a map from the MD5 of the content to the paths of the files that have it. `found` is built the same way from the final groups. In the example, the entry for seed 0 must be d0/f0.bin, d1/f120.bin and d4/f60.bin. The mixed group gives d0/f0.bin, d1/f1.bin and d4/f60.bin under that digest, so the maps differ.

A map keyed by the digest of the first member would hide a group whose other members carry a different digest, so each member's `strFullMD5` is compared with the first one's as well. Two groups with the same digest would overwrite each other in `found`. That does not slip through either: with 60 groups in all, the map would then have fewer than 60 keys and could not equal `expected`. The checks on the group size and on the number of groups stay as they are.

The order of the paths inside a group is not what this test is about, and the present set ignores it too. I sort the paths on both sides, so the test does not start to depend on an order it never promised. The reference digest comes from the file's `md5()` helper, which uses Qt's own implementation, so the expected side owes nothing to the code under test.

The test that opens files through their folders has a wider gap. Files 2k and 2k + 1 get the same four leading digits, which makes 35 pairs, yet the only statement about the comparison's survivors is that `hash.files` has 70 entries. If the comparison took all 70 files for one class, it would report 70 files, each with the digest of file 0, and the test would pass. With the digest of each file's content kept beside the group, file 2 fails at once, since its content starts with 0001 and that of file 0 with 0000.

Checking digests is enough to establish the pairs there. Two files of a pair have equal data and therefore equal expected digests, and files of different pairs differ in their first four bytes. `CFileHash` also promises its survivors in group order, and all 70 files have a copy, so the survivors must be the whole group in its own order. I compare the paths of `hash.files` with those of `group` for that. Only the digests need to be kept, not the contents, which are each more than a block long.

The test of digests computed together does check each survivor's digest against its own content, but it takes the survivors as they come. In a small group with two copies and one odd file, returning the first copy and the odd file gives two survivors, just like the right answer. If each of them carries the digest of its own content, the count and the loop over `listSame` are both satisfied. The header of `CContentComparison` says that the results come by group and in group order, so I can state the exact list of paths.

I derive that list from the contents while the records are created: a file is expected when its group holds its content more than once. This covers the mixed first group, the large group of pairs and the small groups with one rule. I store paths as text rather than record pointers, because the comparison frees the records of files that share nothing. If it ever freed the wrong one, an expected list of pointers could lead the test into freed memory just when it should report a plain failure.

The odd file is always the last of its small group today. A comparison that simply kept the first two members would be right for every one of those 40 groups. I insert the odd file at position `i % 3` instead. For `i` equal to 0 the survivors are then f1.bin and f2.bin, for 1 they are f0.bin and f2.bin, and for 2 they are f0.bin and f1.bin as now. Each small group still has two survivors, so the expected total does not move.

All three tests need paths relative to the temporary folder, and `describe()` already computes them inline. I move that step into a small helper, `relativePaths()`, and let `describe()` call it, so its text stays the same. Comparing string lists with `QCOMPARE` also has a practical benefit: a failure shows the first path that differs, whereas a comparison of record pointers would show nothing useful.

An alternative is to compare the survivors byte for byte inside each test, but that repeats the work of the code under test and needs the files again. Digests from an independent implementation pin the same fact with less code. No existing check is given up, and the new expectations follow from what the classes promise in their headers, so the program as it stands should satisfy them.

@@ -35,6 +35,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// The paths of the records in their order, relative to the tree. As a list of strings they can be
+// compared with the expected files, and a failure names the first one that differs.
+QStringList relativePaths(const QList<CFileInfo*>& records, const QString& strRoot)
+{
+    QStringList list;
+    // The extra 1 drops the slash after the root: with root "/tmp/x", "/tmp/x/d1/a.txt" becomes
+    // "d1/a.txt".
+    for (const CFileInfo* pFileInfo : records)
+        list.append(pFileInfo->fullPath().mid(strRoot.size() + 1));
+    return list;
+}
+
 // Groups as "title|path,path,..." with paths relative to the tree.
 QStringList describe(CFileCache& cache, const QString& strRoot)
 {
@@ -43,11 +55,7 @@
     // right.
     QStringList list;
     for (QList<CFileInfo*>* pGroup : cache.finalGroups().groups) {
-        QStringList listFiles;
-        // The extra 1 drops the slash after the root: with root "/tmp/x", "/tmp/x/d1/a.txt"
-        // becomes "d1/a.txt".
-        for (CFileInfo* pFileInfo : *pGroup)
-            listFiles.append(pFileInfo->fullPath().mid(strRoot.size() + 1));
+        const QStringList listFiles = relativePaths(*pGroup, strRoot);
         // The title is built from the first member alone, which stands for its group; first()
         // requires the group to have at least one member.
         list.append(cache.groupTitle(pGroup->first()) + QLatin1Char('|') + listFiles.join(QLatin1Char(',')));
@@ -338,7 +346,9 @@
     // 300 files of one size: 60 sets of three copies and 120 unique files, the copies spread out.
     QTemporaryDir dir;
     const QString r = dir.path();
-    QSet<QString> expected;
+    // The files of each set by the MD5 of their content: the union of all copies alone would not
+    // show a group put together from different sets.
+    QMap<QString, QStringList> expected;
     for (int i = 0; i < 300; ++i) {
         // Files 0, 60 and 120 share seed 0 and so are copies; from 180 on the seeds are 1180 to
         // 1299, which collide neither with one another nor with 0 to 59.
@@ -348,11 +358,14 @@
         // the larger size the leading blocks agree across the 300 files and cannot separate them.
         data.replace(size - 8, 4, QByteArray::number(iSeed).rightJustified(4, '0')); // differ near the end
         // The modulus puts copies in different folders: files 0, 60 and 120 land in d0, d4 and d1.
-        const QString strPath = QStringLiteral("%1/d%2/f%3.bin").arg(r).arg(i % 7).arg(i);
-        QVERIFY(write(strPath, data));
+        const QString strFile = QStringLiteral("d%1/f%2.bin").arg(i % 7).arg(i);
+        QVERIFY(write(r + "/" + strFile, data));
         if (i < 180)
-            expected.insert(strPath);
-    }
+            expected[md5(data)].append(strFile);
+    }
+    // Sorted here and below, because the order inside a group is not what this test is about.
+    for (QStringList& listFiles : expected)
+        listFiles.sort();
     // The default criteria apply: size and type are equal for the 300 files, which leaves content
     // to split them.
     CCfg cfg;
@@ -363,11 +376,16 @@
     // Restored before the checks, because a failing QCOMPARE returns from the function at once.
     setrlimit(RLIMIT_NOFILE, &old);
 
-    QSet<QString> found;
+    QMap<QString, QStringList> found;
     for (QList<CFileInfo*>* pGroup : cache.finalGroups().groups) {
         QCOMPARE(pGroup->size(), 3);
+        // The group is entered under its first member's digest, so the others must have the same.
+        const QString strMd5 = pGroup->first()->strFullMD5;
         for (CFileInfo* pFileInfo : *pGroup)
-            found.insert(pFileInfo->fullPath());
+            QCOMPARE(pFileInfo->strFullMD5, strMd5);
+        QStringList listFiles = relativePaths(*pGroup, r);
+        listFiles.sort();
+        found.insert(strMd5, listFiles);
     }
     QCOMPARE(cache.finalGroups().groups.size(), 60);
     QCOMPARE(found, expected);
@@ -389,11 +407,13 @@
     QFETCH(int, capacity);
     QTemporaryDir dir;
     QList<CFileInfo*> group;
+    QStringList digests; // of the files' contents, by their index in group
     for (int i = 0; i < 70; ++i) {
         QByteArray data = bytes(int(CFileHash::kBlockSize) + 100, 5);
         // Files 2k and 2k + 1 get the same four digits and form a pair; i % 7 then puts them in
         // different folders, for example files 0 and 1 in d0 and d1.
         data.replace(0, 4, QByteArray::number(i / 2).rightJustified(4, '0'));
+        digests.append(md5(data));
         auto* pFileInfo = new CFileInfo;
         pFileInfo->strFilePath = QStringLiteral("%1/d%2").arg(dir.path()).arg(i % 7);
         pFileInfo->strFileName = QStringLiteral("f%1.bin").arg(i);
@@ -418,6 +438,12 @@
     CFileHash hash(4, nullptr, nullptr, &folders);
     QCOMPARE(hash.compute(group), 0);
     QCOMPARE(hash.files.size(), 70);
+    // Every file has a copy, so the survivors are the whole group in its order. The count would be
+    // the same if all files were taken for one class; the digests, equal within a pair and
+    // different between pairs, show that they were not.
+    QCOMPARE(relativePaths(hash.files, dir.path()), relativePaths(group, dir.path()));
+    for (int i = 0; i < group.size(); ++i)
+        QCOMPARE(group[i]->strFullMD5, digests[i]);
     // Capacities 0, 2 and 100 give 0, 2 and 7 open folders, the last bounded by the folders that
     // exist. The file descriptors must be closed by now, or the difference would be larger.
     QCOMPARE(openCount() - iOpenBefore, qMin<qsizetype>(capacity, 7)); // kept until the comparison ends
@@ -684,13 +710,19 @@
     const int iPairs = int(CDigestBatch::kMaxEntries) + 40;
     for (int i = 0; i < 2 * iPairs; ++i)
         groups[1].append(bytes(64, i / 2));
-    // Two copies and a third file of equal size but other content, so size alone cannot rule the
-    // third one out.
-    for (int i = 0; i < 40; ++i)
-        groups.append({bytes(70 + i, 1000 + i), bytes(70 + i, 1000 + i), bytes(70 + i, 2000 + i)});
+    // Two copies and an odd file of equal size but other content, so size alone cannot rule the
+    // odd one out. It comes first, second and last in turn, so its place does not either.
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray copy = bytes(70 + i, 1000 + i);
+        QList<QByteArray> group = {copy, copy};
+        group.insert(i % 3, bytes(70 + i, 2000 + i));
+        groups.append(group);
+    }
 
     CFileGroup candidates;
     QHash<CFileInfo*, QByteArray> contents;
+    // Paths and not records, because the comparison frees the records of files without a copy.
+    QStringList expected;
     for (int g = 0; g < groups.size(); ++g) {
         for (int i = 0; i < groups[g].size(); ++i) {
             CFileInfo* pFileInfo = new CFileInfo;
@@ -699,6 +731,9 @@
             pFileInfo->iFileSize = groups[g][i].size();
             QVERIFY(write(pFileInfo->fullPath(), groups[g][i]));
             contents.insert(pFileInfo, groups[g][i]);
+            // A file survives when its group holds its content more than once.
+            if (groups[g].count(groups[g][i]) > 1)
+                expected.append(QStringLiteral("g%1/f%2.bin").arg(g).arg(i));
             // The flag is false for a group's first file, which starts a new group, and true for
             // those that join the current one.
             candidates.add(pFileInfo, i > 0);
@@ -714,6 +749,9 @@
     // Four files from the first group, both files of the iPairs pairs, and two of three from the
     // 40 small groups.
     QCOMPARE(listSame.size(), 4 + 2 * iPairs + 2 * 40);
+    // The very files, by group and in group order: an odd file returned in place of a copy would
+    // leave the count right, and its digest would fit its own content.
+    QCOMPARE(relativePaths(listSame, dir.path()), expected);
     for (CFileInfo* pFileInfo : listSame)
         QCOMPARE(pFileInfo->strFullMD5, md5(contents.value(pFileInfo)));
     qDeleteAll(listSame);
